The page that asks the player to choose a console does not always let them tell the entries apart. Two consoles with the same name, game and platform get identical entries, so the player has to guess which one to tap. A console that reports no name gets an entry with a blank first line.

Entries that would read the same should also show the console's IPv4 address where it is known. A nameless console should be headed by its platform, or by its game if the platform is not listed. Entries that are already distinct and named should read as they do today.

The console page builds one entry per `ConsoleServer`. The label is `console.DisplayName.value_or("")`, and the second line is the game, followed by a middle dot and the platform name when the platform is known. The loop looks at one console at a time, so nothing on the page notices that two entries have come out with the same text.

That matters because the entry's action captures its own console and passes it to `OnConsoleSelected`. Two entries that look alike therefore lead to different consoles, and the player has no way to know which is which. Names are not unique on a home network: two machines of the same model may well keep the same default name, and they may run the same edition of the game.

The second weakness is in the same expression. `DisplayName` is optional, and a missing one becomes an empty string that goes straight into the label. The entry then has a blank first line above a small second line. The information for a usable heading is already computed in the loop, because both `game` and `platform` are there.

For the look-alikes I want something that belongs to the console and that the player can check on the console itself. The IPv4 address fits, since a console's network settings usually show it. A running number such as "(2)" would be easier, but it would only reflect the order of the list, and the player could not match it to a device. `NetworkSelfTest::ConsoleIpv4Host` already gives the dotted IPv4 host of a console, or nothing for a host name or an IPv6 host, so I can reuse it instead of parsing URLs here. I include its header directly, because this code now uses the class itself.

I do not want the address on every entry. It is noise for a player whose consoles have distinct names, and it makes the second line longer. It should appear only where the label and the detail both match those of another entry. This means all the texts have to exist before any entry is made, so the single loop becomes two: the first collects a `ConsoleText` per console, and the second adds the entries after `WithAddresses` has gone over the collected texts.

The comparison needs some care. If I appended addresses in place while still comparing, the first of two twins would change, and the second would then find no match and stay without its address. `WithAddresses` therefore compares the untouched input texts and writes into a copy. The count includes the entry itself, so a result below two means that the text is unique. Comparing each entry with all the others is quadratic, which is harmless for the number of consoles a home network can offer.

Take two consoles named "Living room", both without a title id and both on a platform whose name is "PC". The version is presumably 0 for an empty id, so `game` is a dash. Under the present lines both entries have the label "Living room" and the detail "— · PC". Under the new lines the label is the same, but each detail ends with another middle dot and that console's own IPv4 host. If a third console named "Office" is in the list, its text occurs once and its detail stays "— · PC".

For a nameless console on the same platform, the present lines give an empty label and the detail "— · PC". The new lines give the label "PC" and the detail "—". I leave the platform out of the detail in this case, because repeating it directly under itself says nothing. If the platform has no name either, the game becomes the label and the detail is empty. Two such consoles still go through the same comparison, and `JoinDetail` gives the bare address as the detail, with no stray dot in front of it.

Some pairs can still end up alike. If neither of two twins has a dotted IPv4 host, both keep the text they have now, and two games served from one address get the same suffix. I accept this, because the page has no better fact to show for them. If only one of the two has an address, the suffix on that one is already enough to separate them. `JoinDetail` treats an empty part as absent, so the rule that an unlisted platform leaves the game without a dot still holds for named consoles.

The rest of the page keeps its behaviour. The entries follow the order of `consoles`, because the second loop walks the same vector by index and `texts` has one element per console. Inside that loop `console` is a reference to the element, and the lambda still captures it by value, so the action does not depend on the caller's list. The signature does not change either, so the connection manager, which passes its list of consoles to this page, calls it as before.

One thing to check by eye is the width of the detail line. A long platform name together with an address is the longest text this line has had, and whether it fits probably depends on the entry template. A slightly tight line seems a better outcome than two identical ones, and only look-alikes get the longer text.

A test should build the page with two consoles that have equal names, games and platforms but different IPv4 hosts, and check that each detail ends with its own host. It should add a third console with another name and check that its detail has no address. Further cases are a nameless console on a listed platform, a nameless one on an unlisted platform, and a pair of twins without an IPv4 host, whose details should stay as they are today. Tapping the second twin should also still pass the second console to the manager.

@@ -5,13 +5,18 @@
  * has a template of its own. Entry actions look the manager up when tapped, not when the page is
  * built. Undisplaying some pages resets the choice they ask for, while closing a wizard page ends
  * the statistics session and resets the whole wizard. A builder returns null when its template
- * cannot be instantiated.
+ * cannot be instantiated. On the console page, entries that would read the same also show the
+ * console's address.
  */
 #include "connection/wizard/wizard_screen_builder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/statistics/statistics.h"
 #include "connection/connection_manager.h"
 #include "connection/pairing_code_format.h"
+#include "connection/self_test/network_self_test.h"
 #include "connection/self_test/network_self_test_view.h"
 #include "connection/wizard/help_wizard.h"
 #include "connection/wizard/pairing_content.h"
@@ -49,6 +54,7 @@
 constexpr char kPictureFolder[] = "images/ConnectionWizard/";
 constexpr char kCodeColorOpen[] = "<color=#0FB7DAFF>";
 constexpr char kColorClose[] = "</color>";
+constexpr char kDetailSeparator[] = " \u00b7 ";
 
 // The builder constructed last, not owned here; null when there is none.
 WizardScreenBuilder* g_current = nullptr;
@@ -67,6 +73,42 @@
 std::string PlatformName(ConsoleType type) {
   const PlatformItem* item = WizardScreenBuilder::FindPlatform(type);
   return item ? item->DropdownName : std::string();
+}
+
+// The two lines of an entry on the console page.
+struct ConsoleText {
+  std::string label;
+  std::string detail;
+  bool operator==(const ConsoleText&) const = default;
+};
+
+// Both parts with the separator between them, or the one that is not empty by itself.
+std::string JoinDetail(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + kDetailSeparator + second;
+}
+
+// A console without a name is headed by its platform, and by its game when the platform is not
+// listed either, so that the label is not blank.
+ConsoleText TextOfConsole(const std::string& name, const std::string& game, const std::string& platform) {
+  if (!name.empty()) return {name, JoinDetail(game, platform)};
+  if (!platform.empty()) return {platform, game};
+  return {game, ""};
+}
+
+// The texts, one for each console, with the console's IPv4 address added to those that occur more
+// than once. A console without such an address keeps its text.
+std::vector<ConsoleText> WithAddresses(const std::vector<ConsoleText>& texts,
+                                       const std::vector<ConsoleServer>& consoles) {
+  // Compared are the texts as they came in: an address added to the first of two equal entries
+  // must not make the second one look unique.
+  std::vector<ConsoleText> result = texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::count(texts.begin(), texts.end(), texts[i]) < 2) continue;
+    const std::optional<std::string> host = NetworkSelfTest::ConsoleIpv4Host(consoles[i]);
+    if (host) result[i].detail = JoinDetail(result[i].detail, *host);
+  }
+  return result;
 }
 
 // The text without its <size=...> and </size> tags, which the labels do not
@@ -326,18 +368,25 @@
   Element* entries = nullptr;
   UiPopup* popup = BuildWizardScreen("consoleScreen", Localized(12961), "", &entries);
   if (!popup) return nullptr;
+  std::vector<ConsoleText> texts;
   for (const ConsoleServer& console : consoles) {
     // A console without a title id is treated as one with an empty id; version 0 then stands for
     // an unknown game and shows as a dash.
     const int32_t version = TitleDatabase::ExtractGameVersion(console.TitleId.value_or(""));
     const std::string game = version != 0 ? "Kinexa " + std::to_string(version) : std::string("\u2014");
     const std::string platform = PlatformName(console.Platform);
-    // Version 2020 on a PS5 reads as the game, a middle dot and the platform's name; an unlisted
-    // platform leaves the game alone, without the dot.
-    const std::string detail = platform.empty() ? game : game + " \u00b7 " + platform;
+    // Under a console's name, version 2020 on a PS5 reads as the game, a middle dot and the
+    // platform's name; an unlisted platform leaves the game alone, without the dot.
+    texts.push_back(TextOfConsole(console.DisplayName.value_or(""), game, platform));
+  }
+  // Which entries read the same is known only once all the texts are there, so the entries are
+  // made in a second loop.
+  texts = WithAddresses(texts, consoles);
+  for (size_t i = 0; i < consoles.size(); ++i) {
+    const ConsoleServer& console = consoles[i];
     // The action holds its own copy of the console, so it still works after the caller's list is
     // gone.
-    Element* entry = AddEntry(entries, console.DisplayName.value_or(""), detail, [console] {
+    Element* entry = AddEntry(entries, texts[i].label, texts[i].detail, [console] {
       if (Manager()) Manager()->OnConsoleSelected(console);
     });
     const PlatformItem* item = FindPlatform(console.Platform);
